The NTFS part tests check where a stream's unreadable bytes fall, but nothing in them reads a stream. A walker that took bytes from the wrong cluster, returned stale memory for a sparse run or trusted what an image holds on unreadable sectors would still pass. Add coverage for reading a span that crosses a sparse run, with and without unreadable sectors in it, including where those sectors lie in the stream and on the volume. A span over clusters no run covers, or a volume that ends too early, must be seen to fail.

The stream test in this file works on offsets only. It passes runs to unreadableInStream and compares ranges, then asks storedPieces for the span from kCluster to 7 * kCluster and checks the resulting pieces. No volume exists anywhere in these checks, so no byte is ever fetched. Yet ntfs_stream.h also declares readStream, readTrusted, unreadableWithin and unreadableBehind, and the NTFS walker probably relies on them for everything it decodes.

That gap matters because correct offsets do not prove correct contents. readStream could place a piece at the wrong position in the output buffer, or leave the caller's old bytes where a sparse run should give zeros, and the current expectations would still hold. readTrusted has a subtler duty: an image holds filler on sectors that were not rescued, so those bytes must be replaced before anything decodes them.

To test reading I need a VolumeBytes, and the interface is small: size() and read(). I want a volume whose bytes follow from their offsets, because a constant fill would hide a read from the wrong cluster. The formula 1 + offset % 251 gives values from 1 to 251. A stored byte can therefore never be mistaken for the 0 of a sparse run, nor for 0xFF, which I use both as the filler and as the initial content of the output buffer. Computing the bytes also avoids allocating the whole volume.

The run layout in the existing test is already the right one: VCN 0-1 at LCN 100, VCN 2-5 sparse, VCN 6-7 at LCN 10. It has a sparse stretch between two stored ones, and the later stored run lies earlier on the volume. I prefer to share it through a small function rather than repeat the literal, so kCluster and the runs move to namespace scope. The existing test then takes its stream from there, and its cases and expectations keep their values.

The span I read starts 1024 bytes before the sparse run and ends 1024 bytes after it, which is 7168 to 25600 in the stream, or 18432 bytes. The first output byte comes from volume offset 416768 and must be 109. Bytes 1024 to 17407 must be 0, although the buffer starts out full of 0xFF. Byte 17408 comes from the start of LCN 10, offset 40960, and must be 48. The present test evaluates none of this; it only knows where the pieces are.

The header also promises one read per stored piece, and on a failing drive extra reads are costly, so this is worth pinning down. The test volume records each range it is asked for. I build the expected buffer by reading the two stored parts directly from that volume, keep the two recorded ranges, clear the record, and then require readStream to leave the same two ranges in the same order. A read for the sparse run, or a piece split in two, would show up there.

For unreadable bytes I choose ranges that spill over the edges of the runs. One goes from the last sector of LCN 101 to the end of cluster 109, the other from LCN 9 through the first sector of LCN 10. Only 512 bytes of each belong to the stream. So readTrusted must put 0xFF at output bytes 512 to 1023 and 17408 to 17919 and leave the rest as readStream gave it. If clipping to the runs were wrong, filler would leak into the zeros of the sparse run.

The same ranges serve the two lookups. unreadableWithin has to answer in stream offsets, 7680 to 8192 and 24576 to 25088, while unreadableBehind has to answer in volume offsets, 40960 to 41472 and 417280 to 417792. The header does not say in which order unreadableBehind lists its ranges, and here stream order and volume order differ. I therefore pass its result through UnreadableBytes, which sorts and merges, so that the check does not fix an order nobody has promised.

Two failures complete the contract. If the sparse run is removed, VCN 2-5 are covered by no run at all, and readStream must return false rather than treat the gap as zeros. That is the difference between a hole the file system recorded and a runlist with something missing. The second failure is a volume of 50 clusters, which ends before LCN 100, so the first stored piece cannot be read. I check only the return value in both cases, because the header says nothing about what the buffer holds after a failure.

I leave one combination out on purpose: a read that fails exactly where the map already marks the sectors unreadable. The header describes readTrusted as readStream with filler, but it does not spell out the return value for that situation, and a test should not settle it by guesswork. Otherwise the work is confined to the tests: two standard headers for std::fill_n and std::span, and a file comment that also mentions reading.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NTFS walker's parts on hand-made inputs: where a stream's unreadable bytes fall within it,
-// paths through orphaned, looping and unnamed parents, and names in UTF-16.
+// reading a stream through its runs, paths through orphaned, looping and unnamed parents, and
+// names in UTF-16.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "damage/ntfs_names.h"
 #include "damage/ntfs_paths.h"
@@ -10,10 +14,30 @@
 namespace sectorama {
 namespace {
 
+constexpr int64_t kCluster = 4096;
+
+// VCN 0-1 at LCN 100, VCN 2-5 sparse, VCN 6-7 at LCN 10.
+NtfsStream mixedStream() {
+    return {{{0, 2, 100}, {2, 4, std::nullopt}, {6, 2, 10}}, kCluster, 8 * kCluster};
+}
+
+// A volume whose bytes follow from their offsets and are never 0 or 0xFF; it notes every read.
+struct PatternVolume : VolumeBytes {
+    explicit PatternVolume(int64_t bytes) : length(bytes) {}
+    int64_t size() const override { return length; }
+    bool read(int64_t offset, std::span<uint8_t> out) override {
+        const int64_t end = offset + static_cast<int64_t>(out.size());
+        reads.push_back({offset, end});
+        if (end > length) return false;
+        for (uint8_t& byte : out) byte = static_cast<uint8_t>(1 + offset++ % 251);
+        return true;
+    }
+    int64_t length;
+    std::vector<ByteRange> reads;
+};
+
 TEST(NtfsStreamDamage, OffsetsAreWithinTheStreamClippedAndSparseRunsHaveNone) {
-    constexpr int64_t kCluster = 4096;
-    // VCN 0-1 at LCN 100, VCN 2-5 sparse, VCN 6-7 at LCN 10.
-    const std::vector<DataRun> runs{{0, 2, 100}, {2, 4, std::nullopt}, {6, 2, 10}};
+    const NtfsStream stream = mixedStream();
     struct Case {
         const char* name;
         std::vector<ByteRange> bad;
@@ -38,14 +62,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unreadableInStream(runs, kCluster, UnreadableBytes(c.bad), c.clip), c.offsets);
+        EXPECT_EQ(unreadableInStream(stream.runs, kCluster, UnreadableBytes(c.bad), c.clip),
+                  c.offsets);
     }
-    const NtfsStream stream{runs, kCluster, 8 * kCluster};
     const auto pieces = storedPieces(stream, kCluster, 7 * kCluster);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].volumeOffset, 101 * kCluster);
     EXPECT_EQ(pieces[1].streamOffset, 6 * kCluster);
     EXPECT_EQ(pieces[1].length, kCluster);
+}
+
+TEST(NtfsStreamReads, SparseRunsAreZeroUnreadableBytesAreFillerAndGapsFail) {
+    // The last two sectors of VCN 1, the sparse run and the first two sectors of VCN 6.
+    constexpr int64_t kBegin = 2 * kCluster - 1024;
+    constexpr int64_t kEnd = 6 * kCluster + 1024;
+    const NtfsStream stream = mixedStream();
+    PatternVolume volume(110 * kCluster);
+    std::vector<uint8_t> expected(kEnd - kBegin);
+    ASSERT_TRUE(volume.read(102 * kCluster - 1024, std::span(expected).first(1024)));
+    ASSERT_TRUE(volume.read(10 * kCluster, std::span(expected).last(1024)));
+    const std::vector<ByteRange> pieceReads = volume.reads;
+    volume.reads.clear();
+    std::vector<uint8_t> out(expected.size(), 0xFF);
+    EXPECT_TRUE(readStream(volume, stream, kBegin, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(volume.reads, pieceReads);
+
+    // Unreadable from the last sector of LCN 101 on, and up to the first sector of LCN 10.
+    using Ranges = std::vector<ByteRange>;
+    const UnreadableBytes bad(Ranges{{102 * kCluster - 512, 110 * kCluster},
+                                     {9 * kCluster, 10 * kCluster + 512}});
+    std::fill_n(expected.begin() + 512, 512, uint8_t{0xFF});
+    std::fill_n(expected.end() - 1024, 512, uint8_t{0xFF});
+    EXPECT_TRUE(readTrusted(volume, stream, kBegin, out, bad, 0xFF));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(unreadableWithin(stream, kBegin, kEnd, bad),
+              (Ranges{{2 * kCluster - 512, 2 * kCluster}, {6 * kCluster, 6 * kCluster + 512}}));
+    // Sorted here: the order of the volume's ranges is not promised.
+    EXPECT_EQ(UnreadableBytes(unreadableBehind(stream, kBegin, kEnd, bad)).ranges(),
+              (Ranges{{10 * kCluster, 10 * kCluster + 512},
+                      {102 * kCluster - 512, 102 * kCluster}}));
+
+    NtfsStream gap = stream;
+    gap.runs.erase(gap.runs.begin() + 1);  // no run covers VCN 2-5
+    EXPECT_FALSE(readStream(volume, gap, kBegin, out));
+    PatternVolume shortVolume(50 * kCluster);  // ends before LCN 100
+    EXPECT_FALSE(readStream(shortVolume, stream, kBegin, out));
 }
 
 TEST(NtfsPaths, ParentsThatAreMissingLoopingOrUnnamedAreMarked) {
